Setting up the document root reports the same failure in two separate branches and clears profile pointers that are already zero, and deleting it converts the same pointer twice. Simplify both functions so they are easier to maintain, keeping results, message text and cleanup.

DDS_XMLDds_initialize has two ways to fail after the memset: DDS_XMLObject_initialize returns false, or DDS_XMLTypes_newDetached returns null. Both branches log ZUV_LOG_INIT_FAILURE_s with "XML root object" and return DDS_BOOLEAN_FALSE, so the only real difference is that the second must also finalize the base. That difference is hard to spot among the repeated statements. Between the branches, defaultQosProfile and defaultParticipantFactoryProfile are set to nullptr, although the memset has just zeroed the whole structure. DDS_XMLDds_delete has a smaller repetition, because it calls rootOf(self) once for finalizing and again for freeing.

I nest the container creation under a successful base initialization and return true as soon as the container exists. Both failures then fall through to one log call and one return, and the base is finalized only when it was initialized. A helper that only logs would leave two failure branches with their own returns. Creating the container first would not help either, since a failing base would then require deleting the container. In DDS_XMLDds_delete, a local root pointer serves both calls, and finalizing still comes before freeing.

If the base initializes but DDS_XMLTypes_newDetached returns null, the present code logs, finalizes the base and returns false. The new code finalizes the base, logs the same text and returns false. If the base itself fails, both forms log once and return false without finalizing it. The visible differences are therefore small: in the container case the message now follows the cleanup, and the source line that DDSLog_exception records no longer tells the two failures apart. I accept that, because the message text never distinguished them.

A test should make each of the two steps fail in turn, perhaps through ZUVOsapiHeap_failAllocation, and check for a false result and an unchanged count of live blocks once the caller has freed the structure. The container probably allocates from that heap, which still has to be checked. A successful initialization should still give null from both default profile getters and a non-null types container.

@@ -35,21 +35,15 @@
     // pointer and leak the container, so a repeated call returns true and changes nothing.
     if (ZUVXMLObject_isInitialized(&self->base)) return DDS_BOOLEAN_TRUE;
     std::memset(self, 0, sizeof *self);
-    if (!DDS_XMLObject_initialize(&self->base, extension_class, parent, name, nullptr)) {
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INIT_FAILURE_s, "XML root object");
-        return DDS_BOOLEAN_FALSE;
-    }
-    self->defaultQosProfile = nullptr;
-    self->defaultParticipantFactoryProfile = nullptr;
-    self->typesObject = DDS_XMLTypes_newDetached();
-    if (self->typesObject == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INIT_FAILURE_s, "XML root object");
+    if (DDS_XMLObject_initialize(&self->base, extension_class, parent, name, nullptr)) {
+        self->typesObject = DDS_XMLTypes_newDetached();
+        if (self->typesObject != nullptr) return DDS_BOOLEAN_TRUE;
         // The base is already initialized at this point and has to be undone, because the caller
         // frees only the structure after a failure.
         ZUVXMLObject_finalize(&self->base);
-        return DDS_BOOLEAN_FALSE;
     }
-    return DDS_BOOLEAN_TRUE;
+    DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INIT_FAILURE_s, "XML root object");
+    return DDS_BOOLEAN_FALSE;
 }
 
 void DDS_XMLDds_finalize(DDS_XMLDds *self) {
@@ -84,10 +78,11 @@
 
 void DDS_XMLDds_delete(DDS_XMLObject *self) {
     if (self == nullptr) return;
+    DDS_XMLDds *root = rootOf(self);
     // Finalizing releases what the root holds and must precede freeing the structure that has the
     // pointers.
-    DDS_XMLDds_finalize(rootOf(self));
-    ZUVOsapiHeap_freeStructure(rootOf(self));
+    DDS_XMLDds_finalize(root);
+    ZUVOsapiHeap_freeStructure(root);
 }
 
 void DDS_XMLDds_on_start_tag(DDS_XMLObject *, const char *, const char **, ZUVXMLContext *) {}
